Message boxes that leave their owner usable go wrong when boxes overlap. If the owner opens a second such box while handling input under the first, Esc, Enter and the dialog keys stop working in the owner for as long as the second box is up. If an ordinary box follows a usable-owner box straight away, or follows one that could not be shown, its owner can become enabled although that box should block it. Each box should treat its owner as its caller asked, whatever other boxes came before it. A single box should behave as it does now.

The present code keeps the state of a usable-owner box in three thread-local variables: `t_hOwnerToEnable`, `t_hUsableOwner` and `t_bFiltering`. That is enough for one box at a time. But a box's loop also runs the owner's handlers, and the purpose of a usable owner is that the user can go on working in it. A handler can therefore put up another box before the first one ends, and both boxes then share variables that describe only one.

The clearest failure is in `FilterOwnerMessage`. It sets `t_bFiltering` to true, calls `IsDialogMessageA` for the owner, and sets it back to false afterwards. The flag is meant to stop recursion, because the owner's dialog handling calls the filter again for the same message. However, `IsDialogMessageA` also dispatches the message, so the owner's handler runs inside that call. If the handler shows a second box, the second box's whole loop runs before the flag is cleared.

Take a usable box over a dialog whose button shows another usable box. The user clicks the button, and the filter passes the click on with `t_bFiltering` true. The second box's loop starts, and the user goes back to the dialog and presses Esc. Today the `!t_bFiltering` test fails, so the key goes to the control raw and nothing happens. If the flag belongs to each box, the second box's `bFiltering` is still false, and Esc goes through the owner's dialog handling as intended.

The timer has a related problem. `EnableOwner` enables whatever `t_hOwnerToEnable` holds, regardless of whose loop dispatches the tick. Windows delivers `WM_TIMER` only when no posted message is waiting, so a message already queued for the owner runs first. If its handler shows an ordinary box, the first box's tick arrives in the ordinary box's loop and enables the owner that this box has just disabled. The same can happen when `MessageBoxA` fails before any loop runs: nothing stops the timer, and it fires in the next loop that comes along.

I will give each call its own `Box` record on the stack and keep a thread-local pointer, `t_pLatestBox`, to the one whose loop runs. `ShowMessageBox` sets this pointer with `std::exchange` and restores it by assignment, the way the code already saves and restores the outer owner. An ordinary box needs a record too, with a null `hUsableOwner`. Without one, the timer and the filter would still take the earlier usable box as the current one. The one call I know of passes its dialog as the owner, and the signature and results stay as they are.

Simply clearing `t_bFiltering` when a second box starts would be a smaller fix, but it would then have to be put back for the first box, and the timer would remain wrong. A counter would not say which box a tick belongs to. With the record, `EnableOwner` can compare the timer's id with `nEnableTimer` of the latest box. If they differ, it returns without killing the timer, which ticks again until its own box's loop is the one running. Those repeated ticks are cheap, and they occur only when another box got in before the first tick.

With values: suppose the usable box's timer id is 7 and an ordinary box opens before the tick. Today the tick calls `EnableWindow` on the owner at once. In the new code the ordinary box's `nEnableTimer` is 0, which is not 7, so the owner stays disabled. When the ordinary box ends, the pointer returns to the first box, the next tick finds 7 equal to 7, and the owner is enabled then.

A few details need care. The filter must hold its `Box` pointer in a local variable, so that it clears the flag on the box where it set it. That box cannot disappear in the meantime, because its call is further down the stack. `ShowOwnerUsable` must kill a timer that is still pending when `MessageBoxA` returns, which covers a box that could not be shown. A null owner still has to be skipped in both callbacks, since a thread message has a null window and would otherwise match it.

A test should open a second usable box from the owner's button and check that Esc and Tab still work in the owner. It should also queue a usable and an ordinary box back to back, and check that the owner stays disabled until the ordinary box closes and is enabled afterwards while the first is still up. A single box of each kind should be checked as well.

@@ -8,57 +8,61 @@
 
 namespace
 {
+// One box of the thread's. Its loop runs the owner's handlers too, and they can put
+// up another box before it ends: what belongs to one box is kept with that box.
+struct Box
+{
+    HWND hUsableOwner; // null when the box keeps its owner disabled
+    UINT_PTR nEnableTimer = 0;
+    bool bFiltering = false; // the owner's handling calls the filter too
+};
+thread_local Box* t_pLatestBox = nullptr; // the box whose loop runs
+
 // The system's box disables its owner while it is up. A zero timer fires once the
 // box's own loop runs, after that: the owner is enabled again then, and takes
-// the user's input beside the box.
-thread_local HWND t_hOwnerToEnable = nullptr;
-
+// the user's input beside the box. A tick in the loop of a box put up since does
+// nothing: that box decides about its owner, and the timer ticks again.
 void CALLBACK EnableOwner(HWND, UINT, UINT_PTR nTimer, DWORD)
 {
+    Box* const pBox = t_pLatestBox;
+    if (!pBox || pBox->nEnableTimer != nTimer)
+        return;
     KillTimer(nullptr, nTimer);
-    if (t_hOwnerToEnable)
-        EnableWindow(t_hOwnerToEnable, TRUE);
-    t_hOwnerToEnable = nullptr;
-}
-
-void EnableOwnerOnceShown(HWND hOwner)
-{
-    t_hOwnerToEnable = hOwner;
-    SetTimer(nullptr, 0, 0, EnableOwner);
+    pBox->nEnableTimer = 0;
+    if (pBox->hUsableOwner)
+        EnableWindow(pBox->hUsableOwner, TRUE);
 }
 
 // The box's own loop runs the thread's messages while it is up, so the usable
 // owner's keys would reach its controls raw: Esc, Enter and the dialog keys would do
 // nothing there. The loop hands each message to the dialog-box filter first, where
 // the owner's go through the owner's dialog handling, as in the owner's own loop.
-thread_local HWND t_hUsableOwner = nullptr;
-thread_local bool t_bFiltering = false; // the owner's handling calls the filter too
-
 LRESULT CALLBACK FilterOwnerMessage(int nCode, WPARAM wParam, LPARAM lParam)
 {
     MSG* pMsg = reinterpret_cast<MSG*>(lParam);
-    if (nCode == MSGF_DIALOGBOX && !t_bFiltering && t_hUsableOwner &&
-        (pMsg->hwnd == t_hUsableOwner || IsChild(t_hUsableOwner, pMsg->hwnd)))
+    Box* const pBox = t_pLatestBox; // the handling can put up another
+    if (nCode == MSGF_DIALOGBOX && pBox && !pBox->bFiltering && pBox->hUsableOwner &&
+        (pMsg->hwnd == pBox->hUsableOwner || IsChild(pBox->hUsableOwner, pMsg->hwnd)))
     {
-        t_bFiltering = true;
-        const BOOL bHandled = IsDialogMessageA(t_hUsableOwner, pMsg);
-        t_bFiltering = false;
+        pBox->bFiltering = true;
+        const BOOL bHandled = IsDialogMessageA(pBox->hUsableOwner, pMsg);
+        pBox->bFiltering = false;
         if (bHandled)
             return TRUE;
     }
     return CallNextHookEx(nullptr, nCode, wParam, lParam);
 }
 
-int ShowOwnerUsable(HWND hOwner, const char* pszText, const char* pszCaption, UINT nType)
+int ShowOwnerUsable(Box& box, const char* pszText, const char* pszCaption, UINT nType)
 {
-    EnableOwnerOnceShown(hOwner);
-    const HWND hOuterOwner = std::exchange(t_hUsableOwner, hOwner);
+    box.nEnableTimer = SetTimer(nullptr, 0, 0, EnableOwner);
     HHOOK hFilter =
         SetWindowsHookExA(WH_MSGFILTER, FilterOwnerMessage, nullptr, GetCurrentThreadId());
-    const int nResult = MessageBoxA(hOwner, pszText, pszCaption, nType);
+    const int nResult = MessageBoxA(box.hUsableOwner, pszText, pszCaption, nType);
     if (hFilter)
         UnhookWindowsHookEx(hFilter);
-    t_hUsableOwner = hOuterOwner;
+    if (box.nEnableTimer) // the box ended, or failed, before its loop came to the timer
+        KillTimer(nullptr, box.nEnableTimer);
     return nResult;
 }
 
@@ -75,9 +79,12 @@
 int ShowMessageBox(HWND hOwner, const char* pszText, const char* pszCaption, UINT nType,
                    bool bOwnerUsable)
 {
-    if (bOwnerUsable)
-        return ShowOwnerUsable(hOwner, pszText, pszCaption, nType);
-    return MessageBoxA(hOwner, pszText, pszCaption, nType);
+    Box box{bOwnerUsable ? hOwner : nullptr};
+    Box* const pEarlierBox = std::exchange(t_pLatestBox, &box);
+    const int nResult = bOwnerUsable ? ShowOwnerUsable(box, pszText, pszCaption, nType)
+                                     : MessageBoxA(hOwner, pszText, pszCaption, nType);
+    t_pLatestBox = pEarlierBox;
+    return nResult;
 }
 
 void backend::EndOwnedBoxes(HWND hOwner)
